When a row or a plot position has no frame, the page should receive -1, but it receives 4294967295. The page therefore takes "no frame" for a real one and can hand it on to a jump or an export.

Numbers coming the other way are just as loose. A file size, row or frame that does not fit the module's unsigned types goes through a cast whose result C++ leaves undefined.

"No frame" must arrive as -1. A frame, row or size that cannot be represented needs a predictable, harmless outcome. Numbers that fit must behave as they do today.

The first fault is in FrameOrNone. Its comment promises that -1 stands for no frame, and the body is `frame ? *frame : -1`. The two branches have different types, a uint32 and an int, so C++ brings them to a common type before the function returns a double. That common type is unsigned, so -1 becomes 4294967295 and only then turns into a double. The comment is right about the intention, and the expression never delivers it.

Take an empty optional as the example. Under the present line the page gets 4294967295, which is positive and looks like a frame number. With both branches typed as double it gets -1. For an optional holding 1234, both forms give 1234, because every uint32 value fits a double exactly. So the only answer that changes is the one for no frame.

This matters because cycleFrame, remarkFrame and plotFrameAt all answer through FrameOrNone. Page returns none from them in ordinary use, for instance while the frame viewer does not show the last file read. A page that tests for a negative number then goes on to showFrame with 4294967295. The viewer limits positions to its scroll range, so the visible effect is probably a jump to the end of the ring instead of no jump at all.

Correcting that alone moves the trouble to the next call. If the page passes the -1 back, showFrame runs `static_cast<std::uint32_t>(frame)` on a negative double. Converting a floating-point value to an unsigned type is undefined when the truncated value does not fit, so -1, NaN and anything from 4294967296 up have no defined result for a uint32. What happens then depends on how the compiler lowers the conversion. Both directions belong to one contract about numbers, so I want to settle them together.

The same cast is applied to the first row and count in resultTexts, cycleRows and remarkRows, to the row in cycleFrame and remarkFrame, to the item in chooseResult, to both ends of exportSpan, and to the size in inputBuffer. I prefer one checked conversion to a separate comparison in each method. The boundary conditions are easy to get slightly wrong, and nine methods with their own versions would drift apart.

The conversion, WholeNumber, returns an optional. It accepts numbers above -1 and below the first value beyond the type, and drops the fraction. Those are exactly the numbers for which the plain cast is defined, so 12.7 still gives 12 and -0.5 still gives 0. The condition is phrased as a negated acceptance, because every comparison with NaN is false and NaN then falls out as none without a test of its own.

The upper bound needs some care. I take the largest value of the type as a double and add one, which gives 4294967296 for a 32-bit type, and I compare with a strict less-than. If std::size_t were 64 bits wide, its largest value would already round up to two to the power of 64, and adding one would leave it there. The strict comparison stays correct in that case too.

Clamping every bad number to the nearest valid one would be shorter, but it gives wrong answers for anything that identifies a thing. A -1 passed to showFrame would mark frame 0, and a -1 passed to chooseResult would choose the first result, although the page meant that there is nothing to show or choose. So showFrame and chooseResult do nothing when the number is not representable, and cycleFrame and remarkFrame answer -1.

The row listings need an answer in the JSON form that Page writes, and I do not want to build that text a second time in the bindings. If either the first row or the count cannot be converted, RowsAsked yields zero rows from row 0, and Page writes its own empty answer. Starting at row 0 with the original count would return real rows under the wrong row numbers, which is worse than returning none. It still has to be checked that Page answers a count of zero with an empty list, though a loop over the rows probably does so naturally.

A file size is different, because an oversized number is meaningful there. A file of 5000000000 bytes does not fit a 32-bit std::size_t, so the present cast has no defined result for it. Page documents that inputBuffer gives at most as much room as a read takes, so the right thing to pass on is the largest size, which lets Page apply its own limit. The new code does that for a positive size out of range, and gives 0 for NaN or for -1 and below.

For exportSpan, both ends have to be frames. If either is not, I call nothing, so onPiece receives no piece and no listing is produced. Repairing one end would produce a CSV of a span nobody chose. Two valid ends go to Page exactly as before, and I leave their order and their relation to the plot to Page, since the conversion only answers whether a number is a frame number at all.

I keep the check at representability. Whether row 500 exists in a table of 20 rows depends on data that Page holds, and the bindings should not duplicate that. The column argument of the two table methods also stays as it is. It arrives as an int, and int to std::size_t is a defined conversion, so it does not share the floating-point problem.

No exported name, parameter type or return type changes, so the page's calls remain valid. What it can notice is the -1 where it used to get 4294967295, and the quiet outcomes for numbers that had no defined meaning. Page code that compares with 4294967295 would need adapting, but that is improbable given the documented -1. The comments that speak of casting and truncating have to be rewritten to say what really happens, and the contract for numbers belongs at the top, beside the one for arrays.

A test through the built module should pin down that a row without a frame gives exactly -1, and that passing this -1 to showFrame leaves the viewer's position and mark alone. It should also check NaN, -1 and 4294967296 as rows, -0.5 and 12.7 as numbers that still truncate, and 4294967295 as the largest accepted frame. For exportSpan, a callback that counts its pieces should stay at zero when one end is -1. For inputBuffer, a size of 5000000000 should give the same length as any other size beyond what a read takes.

@@ -2,8 +2,13 @@
 // its methods, and the design; nothing else of the core is reachable.
 // Arrays of numbers are views into the module's memory, which the page
 // copies at once (the memory may grow and move on the next call).
+// Frames, rows and sizes are JavaScript numbers. No frame is -1 on the way
+// out; on the way in, a number that can be no frame or row asks for nothing.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <limits>
+#include <optional>
 
 #include "design.h"
 #include "page.h"
@@ -23,9 +28,49 @@
   return val(typed_memory_view(values.size(), values.data()));
 }
 
-// A JavaScript number carries the frame. -1 stands for no frame, and every uint32 frame fits a
-// double exactly.
-double FrameOrNone(std::optional<std::uint32_t> frame) { return frame ? *frame : -1; }
+// What the page gets where there is no frame.
+constexpr double kNoFrame = -1.0;
+
+// A JavaScript number carries the frame, and every uint32 frame fits a double exactly. Both
+// branches are doubles: an int -1 beside the uint32 frame would become uint32 first and reach the
+// page as 4294967295.
+double FrameOrNone(std::optional<std::uint32_t> frame) {
+  return frame ? static_cast<double>(*frame) : kNoFrame;
+}
+
+// The page's number as an unsigned T, its fraction dropped. None for a number T cannot hold, whose
+// plain cast would be undefined: NaN, -1 and below, and anything beyond T's largest value.
+template <class T>
+std::optional<T> WholeNumber(double number) {
+  static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed);
+  // The first whole number beyond T, a power of two and so exact as a double.
+  constexpr double kBeyond = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+  // Every comparison with NaN is false, so NaN is refused here as well.
+  if (!(number > -1.0 && number < kBeyond)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The size of a file. One too large for std::size_t becomes the largest size, since Page itself
+// limits the room to what a read takes; what is no size at all becomes 0.
+std::size_t FileSize(double size) {
+  if (const auto whole = WholeNumber<std::size_t>(size)) return *whole;
+  return size > 0 ? std::numeric_limits<std::size_t>::max() : 0;
+}
+
+// The rows of a list the page asks for.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// No rows when either number is none: rows from another place than the one asked for would be
+// shown under the wrong row numbers.
+RowSpan RowsAsked(double first, double count) {
+  const auto from = WholeNumber<std::size_t>(first);
+  const auto rows = WholeNumber<std::size_t>(count);
+  if (!from || !rows) return {};
+  return {.first = *from, .count = *rows};
+}
 
 // The operator dialog's texts in the order of its rows, or null.
 std::optional<OperatorTexts> TextsOf(const val& texts) {
@@ -48,14 +93,15 @@
   };
 }
 
-// Wraps Page for the page. JavaScript numbers arrive as doubles and are cast to the sizes and
-// frames Page takes; archive_ holds the one value that lives between calls.
+// Wraps Page for the page. Frames, rows and sizes that arrive as doubles are converted by
+// WholeNumber, and each method says what it does with a number that is none; archive_ holds the
+// one value that lives between calls.
 class ModulePage {
  public:
   ModulePage(const std::string& decimalSeparator, const std::string& shortDateToday)
       : page_(decimalSeparator, shortDateToday) {}
 
-  val inputBuffer(double size) { return View(page_.inputBuffer(static_cast<std::size_t>(size))); }
+  val inputBuffer(double size) { return View(page_.inputBuffer(FileSize(size))); }
   std::string open(const std::string& fileName, const val& texts) {
     // Cleared first, so an opening that offers no archive leaves takeArchive returning null.
     archive_ = val::null();
@@ -76,7 +122,10 @@
   std::string summary() const { return page_.summary(); }
   std::string viewer(int which) const { return page_.viewer(which); }
   bool setPosition(int which, double position) { return page_.setPosition(which, position); }
-  void showFrame(double frame) { page_.showFrame(static_cast<std::uint32_t>(frame)); }
+  void showFrame(double frame) {
+    // The page may hand back the -1 it got for no frame; the viewer then stays where it is.
+    if (const auto whole = WholeNumber<std::uint32_t>(frame)) page_.showFrame(*whole);
+  }
   val gridCellSize(int which, int width, int height) const {
     // Returned to the page as a two-element array holding size[0] and then size[1].
     const auto size = page_.gridCellSize(which, width, height);
@@ -86,29 +135,39 @@
   }
   std::string search() const { return page_.search(); }
   std::string resultTexts(double first, double count) const {
-    return page_.resultTexts(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    const RowSpan rows = RowsAsked(first, count);
+    return page_.resultTexts(rows.first, rows.count);
   }
   void chooseCondition(int item) { page_.chooseCondition(static_cast<std::size_t>(item)); }
   void typeCondition(const std::string& text) { page_.typeCondition(text); }
   void find() { page_.find(); }
-  void chooseResult(double item) { page_.chooseResult(static_cast<std::size_t>(item)); }
+  void chooseResult(double item) {
+    // A number that can be no item, such as -1 for nothing chosen, leaves the choice as it is.
+    if (const auto whole = WholeNumber<std::size_t>(item)) page_.chooseResult(*whole);
+  }
   void typeResult() { page_.typeResult(); }
   void stepResult(int step) { page_.stepResult(step); }
   std::string searchPlaces(int room) const { return page_.searchPlaces(room); }
   std::string timeline() const { return page_.timeline(); }
   std::string cycleRows(double first, double count, int column, bool descending) {
-    return page_.cycleRows(static_cast<std::size_t>(first), static_cast<std::size_t>(count),
-                           static_cast<std::size_t>(column), descending);
+    const RowSpan rows = RowsAsked(first, count);
+    return page_.cycleRows(rows.first, rows.count, static_cast<std::size_t>(column), descending);
   }
   std::string remarkRows(double first, double count, int column, bool descending) {
-    return page_.remarkRows(static_cast<std::size_t>(first), static_cast<std::size_t>(count),
-                            static_cast<std::size_t>(column), descending);
+    const RowSpan rows = RowsAsked(first, count);
+    return page_.remarkRows(rows.first, rows.count, static_cast<std::size_t>(column), descending);
   }
   double cycleFrame(double row, bool first) const {
-    // The flag chooses which of the row's frames is returned; -1 when Page gives none.
-    return FrameOrNone(page_.cycleFrame(static_cast<std::size_t>(row), first));
-  }
-  double remarkFrame(double row) const { return FrameOrNone(page_.remarkFrame(static_cast<std::size_t>(row))); }
+    // The flag chooses which of the row's frames is returned; -1 when Page gives none or the
+    // number can be no row.
+    const auto whole = WholeNumber<std::size_t>(row);
+    return whole ? FrameOrNone(page_.cycleFrame(*whole, first)) : kNoFrame;
+  }
+  double remarkFrame(double row) const {
+    // -1 in the same cases as cycleFrame.
+    const auto whole = WholeNumber<std::size_t>(row);
+    return whole ? FrameOrNone(page_.remarkFrame(*whole)) : kNoFrame;
+  }
   // Page's result is returned as a double, the number type the page receives.
   double buildPlot() { return static_cast<double>(page_.buildPlot()); }
   val plotPositions() const { return View(page_.plotPositions()); }
@@ -125,9 +184,13 @@
     page_.exportListing(static_cast<std::size_t>(item), PiecesTo(onPiece));
   }
   void exportSpan(double first, double last, const val& onPiece) const {
-    // The page's numbers are truncated to uint32 frames. Each written piece reaches onPiece as a
-    // byte view that the page must copy at once.
-    page_.exportSpan(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), PiecesTo(onPiece));
+    // Nothing is written unless both ends are frames: a span with one end made up would be a
+    // listing nobody chose.
+    const auto from = WholeNumber<std::uint32_t>(first);
+    const auto to = WholeNumber<std::uint32_t>(last);
+    if (!from || !to) return;
+    // Each written piece reaches onPiece as a byte view that the page must copy at once.
+    page_.exportSpan(*from, *to, PiecesTo(onPiece));
   }
   std::string spanName() const { return page_.spanName(); }
 
